In both data view menus, the commands show a status bar hint when highlighted. The entries that open the submenus "Diagramm-Typ", "Skalierung" and "Diagrammoptionen" show none, so the explanation disappears just as the user moves onto them. These three entries should have a short German hint of their own, saying what can be chosen there. Titles, access keys, order and commands should stay as they are.

AddItems treats commands and submenus differently. A command goes through Add, which ends by setting a status tip from the hint it has looked up. The three submenu branches, for the codes -1, -2 and -3, call menu->addMenu directly and then use the returned QMenu only to fill it with commands. Nobody touches the action that represents the submenu in its parent, so its status tip stays empty. Qt takes the status bar text for a highlighted menu entry from that action, and an empty tip means there is nothing to show.

Nothing later makes up for this on the command route. The data widget does fill in empty status tips, but it finds the text with DataViewHint(ActionCommandId(a)), and ActionCommandId gives 0 for an action without a command. A submenu entry is such an action, so the text has to be set where the submenu is created. QMenu::menuAction() returns exactly the action that sits in the parent menu, and setStatusTip on it is enough.

One alternative would be to put rows for -1, -2 and -3 into the hint table and look them up as Add does. I decide against it because those numbers are private codes of the item tables, whereas DataViewHint is a public function that answers for command ids. With such rows it would start answering for values that are not commands. I prefer a small helper, AddPopup, which takes the title and the hint, creates the submenu, sets the tip and returns the QMenu. The three branches then differ only in their texts and contents, and a branch that uses the helper cannot leave out the hint by accident.

Take an item with the code -1. Today it yields an entry titled "Diagramm-&Typ" whose statusTip() is empty. Afterwards the title is the same and statusTip() is "Diagrammtyp wählen oder automatisch bestimmen lassen". For -2 the tip changes from empty to "Logarithmische Skalierung für X, Y und Z wählen", which fits the three commands log (X), log (Y) and log (Z) inside. The options submenu gets a tip naming the layout, axes, curves, legend and polynomial, in the order of its entries. The texts contain umlauts, so they go through QString::fromUtf8 like the titles.

The commands inside the submenus are still added by the same Add calls with the same ids, texts and target, so their behaviour does not change. Both menus are built by AddItems, so the texts agree wherever the same submenu occurs. A test should build each menu, pick the actions whose menu() is not null, and compare their status tips with the expected strings. It should also check that the titles still carry their access keys and that the submenus still hold four, three and five commands, because those are what a slip in these branches would damage.

@@ -70,6 +70,15 @@
         a->setStatusTip(QString::fromUtf8(hint));
 }
 
+// Creates a submenu and gives its entry in the parent menu a hint. Such an entry carries no command
+// id, so the hint comes from the caller and not from kHints.
+QMenu* AddPopup(QMenu* menu, const char* title, const char* hint)
+{
+    QMenu* p = menu->addMenu(QString::fromUtf8(title));
+    p->menuAction()->setStatusTip(QString::fromUtf8(hint));
+    return p;
+}
+
 // Turns a table into menu entries in the order given. For id 0 and the three negative codes the
 // text is not read, so it may be null; a command needs one.
 void AddItems(QMenu* menu, const Item* items, int n, PWindow* target)
@@ -79,18 +88,21 @@
         if (it.id == 0) {
             menu->addSeparator();
         } else if (it.id == -1) {
-            QMenu* p = menu->addMenu(QString::fromUtf8("Diagramm-&Typ"));
+            QMenu* p = AddPopup(menu, "Diagramm-&Typ",
+                                "Diagrammtyp wählen oder automatisch bestimmen lassen");
             Add(p, 7206, "&2D\t2", target);
             Add(p, 7207, "&3D\t3", target);
             Add(p, 7208, "&Konturplot", target);
             Add(p, 7209, "&Automatisch", target);
         } else if (it.id == -2) {
-            QMenu* p = menu->addMenu(QString::fromUtf8("Skalie&rung"));
+            QMenu* p = AddPopup(menu, "Skalie&rung",
+                                "Logarithmische Skalierung für X, Y und Z wählen");
             Add(p, 7211, "log (&X)", target);
             Add(p, 7212, "log (&Y)", target);
             Add(p, 7213, "log (&Z)", target);
         } else if (it.id == -3) {
-            QMenu* p = menu->addMenu(QString::fromUtf8("&Diagrammoptionen"));
+            QMenu* p = AddPopup(menu, "&Diagrammoptionen",
+                                "Layout, Achsen, Kurven, Legende und Polynomanzeige einstellen");
             Add(p, 7229, "&Diagramm-Layout...", target);
             Add(p, 7230, "&Achsen skalieren...", target);
             Add(p, 7231, "&Kurvendarstellung...", target);
